Some promises of the saved-cuts interface have no test, so a regression there would pass unnoticed. Please add coverage for these: the largest 64-bit and 128-bit numbers surviving a write and a read exactly; parsing accepting a version that loading refuses; a fingerprint naming the real file when it is reached through a link or dotted path; making a record keeping the order of the recordings and their sides, and failing with the first bad recording's error; and no release being offered from a damaged file or for only part of the album. Program behaviour stays as it is.

The header of the saved-cuts code states more than the tests hold it to. It says that `parse` does not test the version, that a `Recording` path is canonical with links and dots resolved, that `create` fails with the first recording's error, and that `release_for` answers only when the saved cuts still fit. Each of these is something a later rewrite could break quietly, because the result would still look like a reasonable record.

The need is therefore for tests alone, and nothing in the program has to move. I take each expectation from the declared contract, so that the new cases describe behaviour callers may already rely on and not details of how the functions happen to work. Where the header leaves a point open, for example what a version of 0 should do, I leave it out.

The numbers come first. `release_id`, `size` and a side's `end` are 64-bit, and `modified_ns` is an unsigned 128-bit value. The interesting failure is a value that passes through a double or a narrower integer on its way out or back. The largest value of each type is the sharpest probe, because it has every bit set and sits exactly on the boundary that the reader must still accept.

Two values show why. The largest 64-bit number is 18446744073709551615, and the nearest double is 18446744073709551616, which no longer fits in 64 bits. The largest 128-bit number is 340282366920938463463374607431768211455, and the nearest double is one higher, which is out of range as well. With the new case, a writer that rounds either number fails on the expected text, and a reader that refuses or narrows it fails on the round trip. I check the text as well as the returned record, since a writer and a reader with matching mistakes could otherwise cancel out. The 128-bit maximum is written as `~u128{0}`, because `std::numeric_limits` is not dependable for that extension type. The 64-bit and 32-bit limits do come from it, so `<limits>` has to be included.

The version needs a pair of checks on the same text. If the test called only `load`, a `parse` that started refusing versions itself would still give an error and might go unnoticed. So the text with version 2 goes to `parse`, which must return the sample record with `version` set to 2, and then to `load`, which must fail with "unknown version 2". The second input is 4294967295, the largest 32-bit number, which must be a readable version and is still an unknown one. I make these texts with `replace` on the golden text and do not set `version` on a record, so the case depends only on reading.

For the fingerprint, I compare whole `Recording` values and not just the path. A file called `side.wav` is fingerprinted directly and its path is held against `std::filesystem::canonical`. Then it is reached as `link.wav`, as `./side.wav` and as `sub/../side.wav`, and each result must equal the direct one. If the code kept the path as it was given, the last spelling would leave `sub/..` in the record. If it took the size or time of the link itself, the equality would catch that too. The folder `sub` has to exist, because the operating system resolves `..` through a real directory.

`create` has two sides to pin down. On success it must keep what it is given: the release, the sides, and the order of the recordings. Order matters because a side's `file_index` points into that list, so a sorted or otherwise rearranged list would attach sides to the wrong recording without any error. I pass the two recordings in reverse, as `{b, a}`, and expect the fingerprint of `b` at index 0 and that of `a` at index 1. An implementation that sorted by name would pass with `{a, b}` and fails here.

On failure I want to know which error comes back, and one bad path cannot show that. I use two that fail differently: a missing file, whose text is "No such file or directory (os error 2)", and a FIFO, whose text is "not a regular file". A good recording stands before them both times. With the missing file ahead of the FIFO the first text is expected, and with the two swapped the second is. Code that reported the last failure, or preferred one kind over another, gives the wrong text in at least one of the orders. A FIFO also makes sure that `create` does not wait on something that will never deliver data.

`release_for` returns an optional and has no way to report an error, so an unusable file must simply mean no release. I write three texts beside the first recording: something that is not JSON, a good record without its closing brace, and a good record with version 2. All three must give `std::nullopt`. The version case is the one most likely to slip, since the record still parses and its fingerprints still match; only the version says that it should not be trusted.

Those three checks would also pass if `release_for` never found anything in this setup. So the test ends by writing the undamaged text to the same place and expecting 42. After that it asks for the first recording alone, which must give nothing, because the record was made for two recordings and a part of an album is not that album.

I considered folding these cases into the tests that already stand near them. Separate tests read better, because each name states one promise and a failure points straight at it. The recording cases use the existing `SavedRecordings` fixture, so the files and their fixed times are not set up a second time. The comment at the top lists what the fingerprint supports, and `create` now belongs in that list beside `check_recordings` and `release_for`.

The remaining risk is an expectation that is stricter than the program. The exact "unknown version" text and the two I/O texts are the only wording I compare, and the header gives the first of them in full. Everything else is the written text of the largest numbers, equality of records and their fields, or which release is offered, if any, so a change of internals that keeps the contract leaves these tests alone.

@@ -2,7 +2,7 @@
  * Tests the saved-cuts file end to end: the exact pretty JSON that to_json writes and parse reads
  * back; save's write under a temporary name, sync and rename, with cleanup when it fails; load's
  * refusals of missing, irregular, oversized and malformed files; the recording fingerprint and the
- * check_recordings and release_for built on it; the older-name move in path_for; and the numbering
+ * create, check_recordings and release_for built on it; the older-name move in path_for; and the numbering
  * and pruning of backups in set_aside. Each test works in its own TempDir. Many fix modification
  * times with set_mtime, because fingerprints and backup pruning both compare them. The sample
  * record and the golden text are a pair, and every round-trip and strict-reading case starts from
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <map>
@@ -168,6 +169,23 @@
   EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"a.wav.platterhand.json"});
 }
 
+// The largest values would not survive a double or a narrower integer on the way out or back.
+TEST(SavedFile, KeepsTheLargestNumbersExact) {
+  constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+  SavedCuts s = sample();
+  s.release_id = max64;
+  s.recordings[0].size = max64;
+  s.recordings[0].modified_ns = ~u128{0};
+  s.sides[0].end = max64;
+  auto text = s.to_json();
+  ASSERT_TRUE(text);
+  EXPECT_THAT(*text, HasSubstr("\"release_id\": 18446744073709551615,"));
+  EXPECT_THAT(*text, HasSubstr("\"modified_ns\": 340282366920938463463374607431768211455,"));
+  auto back = SavedCuts::parse(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, s);
+}
+
 TEST(SavedFile, MissingFileLoadsAsNothing) {
   TempDir dir;
   auto r = SavedCuts::load(dir.file("none.json"));
@@ -298,6 +316,22 @@
   EXPECT_EQ(*r, expected);
 }
 
+TEST(SavedFile, ParseLeavesTheVersionToLoad) {
+  TempDir dir;
+  for (std::uint32_t version : {std::uint32_t{2}, std::numeric_limits<std::uint32_t>::max()}) {
+    const std::string number = std::to_string(version);
+    const std::string text = replace(std::string(golden), "\"version\": 1", "\"version\": " + number);
+    auto parsed = SavedCuts::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    SavedCuts expected = sample();
+    expected.version = version;
+    EXPECT_EQ(*parsed, expected);
+    auto loaded = SavedCuts::load(dir.write("x.json", text));
+    ASSERT_FALSE(loaded) << number;
+    EXPECT_EQ(loaded.error(), "unknown version " + number);
+  }
+}
+
 TEST(SavedFile, LoadPassesOnOtherReadErrors) {
   TempDir dir;
   dir.write("file.json", "{}");
@@ -392,6 +426,21 @@
   // A missing file gives an error for which not_found() is true, so callers can tell it from other
   // I/O errors.
   EXPECT_TRUE(missing.error().not_found());
+}
+
+TEST(SavedFingerprint, NamesTheRealFileHoweverItIsReached) {
+  TempDir dir;
+  const std::string real = dir.write("side.wav", "music");
+  std::filesystem::create_directory(dir.file("sub"));
+  std::filesystem::create_symlink(real, dir.file("link.wav"));
+  auto direct = fingerprint(real);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->path, std::filesystem::canonical(real).string());
+  for (const std::string& path : {dir.file("link.wav"), dir.file("./side.wav"), dir.file("sub/../side.wav")}) {
+    auto print = fingerprint(path);
+    ASSERT_TRUE(print) << path;
+    EXPECT_EQ(*print, *direct) << path;
+  }
 }
 
 class SavedRecordings : public testing::Test {
@@ -415,6 +464,30 @@
   std::string a, b;
   SavedCuts saved;
 };
+
+TEST_F(SavedRecordings, KeepTheirOrderAndSides) {
+  // Not in name order: a side's file_index points into the list as it was given.
+  auto made = SavedCuts::create(7, {b, a}, sample().sides);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->release_id, 7u);
+  EXPECT_EQ(made->sides, sample().sides);
+  ASSERT_EQ(made->recordings.size(), 2u);
+  EXPECT_EQ(made->recordings[0], fingerprint(b).value());
+  EXPECT_EQ(made->recordings[1], fingerprint(a).value());
+}
+
+TEST_F(SavedRecordings, FailWithTheFirstBadOnesError) {
+  const std::string gone = dir.file("gone.wav");
+  const std::string fifo = dir.file("fifo.wav");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The two fail with different texts, so the order decides which one is reported.
+  auto gone_first = SavedCuts::create(7, {a, gone, fifo}, {});
+  ASSERT_FALSE(gone_first);
+  EXPECT_EQ(gone_first.error().message(), "No such file or directory (os error 2)");
+  auto fifo_first = SavedCuts::create(7, {a, fifo, gone}, {});
+  ASSERT_FALSE(fifo_first);
+  EXPECT_EQ(fifo_first.error().message(), "not a regular file");
+}
 
 TEST_F(SavedRecordings, PassWhenUnchangedOrMoved) {
   EXPECT_TRUE(saved.check_recordings({a, b}));
@@ -487,6 +560,19 @@
   EXPECT_EQ(release_for({a, b}), std::nullopt);
 }
 
+TEST_F(SavedRecordings, OfferNoReleaseFromADamagedFile) {
+  const std::string good = saved.to_json().value();
+  for (const std::string& bad : {std::string("{not json"), good.substr(0, good.size() - 1),
+                                 replace(good, "\"version\": 1", "\"version\": 2")}) {
+    dir.write("a.wav.platterhand.json", bad);
+    EXPECT_EQ(release_for({a, b}), std::nullopt) << bad;
+  }
+  // The undamaged text in the same place is found, but not for a part of the album.
+  dir.write("a.wav.platterhand.json", good);
+  EXPECT_EQ(release_for({a, b}), 42u);
+  EXPECT_EQ(release_for({a}), std::nullopt);
+}
+
 TEST(SavedPlace, MovesAnOlderFileIntoPlace) {
   TempDir dir;
   std::string older = dir.write("a.wav.platterwork.json", "older");
